When a shared-profile audit test fails, its output often does not say which statement is at fault. A wrong number of audit lines shows only two totals, a missing outcome shows a bare list of statuses, and a leaked password shows the line but not the statement it belongs to. A clean-up statement that fails shows just the engine's error. Make these failures name the profile and the statement concerned. A failed clean-up statement should still fail the test, but the session should be closed and the test should carry on. What is checked must stay as strict.

The weakness is in what expectNoSecretInAudits says when it fails. The loop has a SCOPED_TRACE with the statement, but that trace ends with each iteration, and the interesting checks come after the loop. There, EXPECT_EQ on f.audits().size() and runs.size() has no message, the two status checks print only the joined statuses, and the password search prints only the offending line. None of them points back to a statement.

Take a list of three statements that ends with ALTER ROLE ws_audit_role PASSWORD 'pgRefusedG7', and suppose that this last run writes no audit line. The present count check reports 2 against 3 and stops there, so I have to rerun the statements by hand to find the silent one. With the new message, the same failure also prints one entry per statement, and the last reads "ALTER ROLE ws_audit_role PASSWORD 'pgRefusedG7' -> no audit line". An entry for a statement that failed as intended ends in "-> failed".

To build those entries I take the number of audits before each run and read the statuses of whatever follows that position afterwards. f.audits() decodes the lines again on each call, which is cheap enough for lists this short. I could instead assert inside the loop that each run writes exactly one line, where the trace would already name the statement. That would be a new and stricter expectation than the total that the test holds today, so I keep the total as the check and use the per-statement record only as explanation. A run that writes two lines shows both statuses, joined by a comma.

The status checks for "success" and "failed" can print the same entries. If no statement fails, the present text is something like "success success success", which does not say which statement was meant to fail. The entries pair each status with its statement, so the reader sees at once which statement had an unexpected outcome.

The password search compares each audit line with the secrets of all runs, so the line that leaks may come from a different statement than the secret does. If a line contains pgRefusedG7, the message should give that secret and the statement that introduced it, followed by the line. The check on the server password gets a short label of its own, because otherwise it looks much like the other one in the output. The condition that skips an empty secret stays as it is.

One profile id is not enough to tell two calls apart, because a test can pass the same id with and without the security right. I therefore open a trace at the top of the helper with the id and the value of allow_security. It stays active for the connection assertion and for the checks after the loop. A thrown exception unwinds the trace before the test framework reports it, so this helps failed checks, not exceptions such as a timed-out task.

The clean-up has a similar problem. In ownerRunsOn an exception from query leaves the function at once, so close is skipped and the report holds only the engine's text. failureOf from the database test helpers already turns such an exception into text, or gives "no failure", so I use it and check the result with a message that names the profile, the statement and the error. The test still fails, but it now goes on, and the session is closed. The price is some extra noise when the first clean-up fails, since a creation after it may fail too. The first report still names the cause. A failure to connect or to close still throws as before.

The PostgreSQL test uses ownerRuns, which connects with pgProfile() and throws in the same bare way. Changing that helper would affect other tests that use its result, so I call ownerRunsOn with pgProfile() here, which reaches the same server as the same owner. No separate test is needed for the messages: the existing conditions decide pass or fail as before, and a passing run prints none of this text.

@@ -27,29 +27,47 @@
     return profile;
 }
 
-// Clean-up as the owner, past the workspace's confirmation of drops.
+// Clean-up as the owner, past the workspace's confirmation of drops. A statement that fails is
+// reported with its profile and text, and the session is closed all the same.
 void ownerRunsOn(const DatabaseProfile &profile, const QString &sql)
 {
     std::unique_ptr<DatabaseSession> session = runTask(DatabaseRuntimeService().connect(profile));
-    runTask(session->query(sql, 0));
+    const QString failure = failureOf(session->query(sql, 0));
+    EXPECT_TRUE(failure == QStringLiteral("no failure"))
+        << profile.id.toStdString() << ": " << sql.toStdString() << ": " << failure.toStdString();
     runTask(session->close());
 }
 
 // Runs each statement on its own in a shared profile and reads every line the screen wrote.
 void expectNoSecretInAudits(const DatabaseProfile &profile, const QList<AuditedRun> &runs)
 {
+    // Two calls may share a profile id and differ only in the security right, so both are named.
+    const bool security = profile.accessPermissions.value(QStringLiteral("allow_security")).toBool();
+    SCOPED_TRACE(QStringLiteral("profile %1, allow_security %2")
+                     .arg(profile.id, security ? QStringLiteral("true") : QStringLiteral("false"))
+                     .toStdString());
     WorkspaceFixture f;
+    // Each statement with the statuses its run wrote, for the messages of the checks after the loop.
+    QStringList outcomes;
     DatabaseWorkspaceScreen *screen = f.open(profile);
     ASSERT_TRUE(screen->connected()) << screen->status().toStdString();
     for (const AuditedRun &run : runs) {
         SCOPED_TRACE(run.statement.toStdString());
         screen->editor()->setPlainText(run.statement);
+        const qsizetype before = f.audits().size();
         // The run is finished before the next statement replaces the editor's text.
         f.run(screen, screen->runner().runQuery());
+        const QList<DatabaseWorkspaceAuditEvent> added = f.audits().mid(before);
+        QStringList written;
+        for (const DatabaseWorkspaceAuditEvent &audit : added)
+            written << audit.status;
+        if (written.isEmpty())
+            written << QStringLiteral("no audit line");
+        outcomes << QStringLiteral("%1 -> %2").arg(run.statement, written.join(QStringLiteral(", ")));
     }
     // A statement that wrote no audit line would pass the search below unnoticed, so the count is
     // checked first.
-    EXPECT_EQ(f.audits().size(), runs.size());
+    EXPECT_EQ(f.audits().size(), runs.size()) << outcomes.join('\n').toStdString();
     QStringList statuses;
     for (const DatabaseWorkspaceAuditEvent &audit : f.audits())
         statuses << audit.status;
@@ -64,20 +82,23 @@
         // Redis statement repeats redisRuleA1, so its line is searched for that too. An empty
         // secret is skipped because any line contains an empty string.
         for (const AuditedRun &run : runs)
-            EXPECT_TRUE(run.secret.isEmpty() || !line.contains(run.secret)) << line.toStdString();
-        EXPECT_FALSE(line.contains(DatabaseServers::shared().password())) << line.toStdString();
+            EXPECT_TRUE(run.secret.isEmpty() || !line.contains(run.secret))
+                << "secret " << run.secret.toStdString() << " of the statement " << run.statement.toStdString()
+                << "\nis in the audit line " << line.toStdString();
+        EXPECT_FALSE(line.contains(DatabaseServers::shared().password()))
+            << "the server's password is in the audit line " << line.toStdString();
     }
     // Each kind of outcome was audited: the statements ran, failed and were refused.
-    EXPECT_TRUE(statuses.contains("success")) << statuses.join(' ').toStdString();
+    EXPECT_TRUE(statuses.contains("success")) << outcomes.join('\n').toStdString();
     // Both outcomes are required per call, so a list needs at least one statement that succeeds
     // and one that fails.
-    EXPECT_TRUE(statuses.contains("failed")) << statuses.join(' ').toStdString();
+    EXPECT_TRUE(statuses.contains("failed")) << outcomes.join('\n').toStdString();
 }
 
 TEST(SharedProfileAudit, PostgreSqlLinesCarryNoPassword)
 {
     // A role left by a broken run would make CREATE ROLE fail.
-    ownerRuns("DROP ROLE IF EXISTS ws_audit_role");
+    ownerRunsOn(pgProfile(), "DROP ROLE IF EXISTS ws_audit_role");
     // The spellings differ in how the password is quoted: plain, dollar, tagged dollar and escape
     // string. After C++ unescaping the fourth reads E'pgEscape\\D4', so only the part before the
     // backslashes is searched for, which holds however they are written.
@@ -99,7 +120,7 @@
                                {"SELECT * FROM ws_audit_no_table WHERE x = 'y'", ""},
                                {"ALTER ROLE ws_audit_role PASSWORD 'pgRefusedG7'", "pgRefusedG7"},
                            });
-    ownerRuns("DROP ROLE IF EXISTS ws_audit_role");
+    ownerRunsOn(pgProfile(), "DROP ROLE IF EXISTS ws_audit_role");
 }
 
 TEST(SharedProfileAudit, MariaDbLinesCarryNoPassword)
